In the colour settings dialog, ticking "Tool-Top is painted in Pen-color" greys the Tool-Top button, but a click on the swatch beside it still leads to the colour chooser. While the button is greyed, the swatch should not let the Tool-Top colour be changed either, so that both controls agree.

In `show_tool_top_mode`, mode 0 ticks the check box and passes false to `enable_window` for the Tool-Top button, because the tool top then takes the pen colour. Only the button is greyed; its swatch is left alone. A `ColourSwatch` is a notifying static, and `color_index_of_control` returns the same colour index for a button id and a swatch id. In `WM_COMMAND` the only check after that lookup is `i < 0`, so a click on the swatch goes on to copy the pending colour for the chooser, just as the button would.

With `tool_top_mode` 0, a command carrying `g_color_control_ids[kToolTopIndex].swatch` gives `i == kToolTopIndex` today. That passes the `i < 0` check and continues to the chooser, so the user can probably change a colour that the dialog presents as unavailable. With the new check, the same command returns 1 before the pending colour is even read. With mode 1, the same click passes the check and reaches the chooser as it does now.

I could call `enable_window` on the swatch too, but the swatch is also the display of the pending colour, and a disabled control may be painted differently. It would also leave the command handler dependent on the control's enabled state. I prefer to refuse the command where it is handled, and to use one predicate for both the greying and the refusal so that they cannot drift apart. The predicate keeps the existing comparison with 1, so the button is enabled for exactly the same modes as before. Returning 1 rather than 0 is right because the id does belong to this dialog and the click has been dealt with.

A test should install a chooser that counts its calls and put the dialog in mode 0. Sending the Tool-Top swatch's command should then leave the count and the pending colour unchanged. After a switch to mode 1, the same command should reach the chooser. Another colour's swatch should still reach it in mode 0, since the refusal applies only to `kToolTopIndex`.

@@ -61,11 +61,18 @@
   send_dlg_item_message(dialog, g_color_control_ids[i].swatch, STM_SETCOLOUR, color_at(g_pending_colors, i), 0);
 }
 
+// Whether the Tool-Top colour may be chosen now. Both the greying of its button and the handling
+// of clicks go by this.
+bool tool_top_color_editable() {
+  return g_color_dialog.tool_top_mode == 1;
+}
+
 void show_tool_top_mode(WindowHandle dialog) {
   // Mode 0 ticks the box and greys the Tool-Top button, since the tool top then takes the pen
-  // colour; mode 1 does the reverse.
+  // colour; mode 1 does the reverse. The swatch is not greyed, as it goes on showing the pending
+  // colour; color_settings_proc ignores clicks on it in the meantime.
   check_dlg_button(dialog, IDC_TOOL_TOP_PEN_COLOR, g_color_dialog.tool_top_mode == 0 ? BST_CHECKED : BST_UNCHECKED);
-  enable_window(get_dlg_item(dialog, g_color_control_ids[kToolTopIndex].button), g_color_dialog.tool_top_mode == 1);
+  enable_window(get_dlg_item(dialog, g_color_control_ids[kToolTopIndex].button), tool_top_color_editable());
 }
 
 }  // namespace
@@ -116,6 +123,9 @@
       }
       const int32_t i = color_index_of_control(id);
       if (i < 0) return 0;
+      // A swatch sends the same command as its button but stays enabled when the Tool-Top button
+      // is greyed, so its click has to be refused here.
+      if (i == kToolTopIndex && !tool_top_color_editable()) return 1;
       // The chooser works on a copy, so cancelling it leaves the pending colour as it was.
       COLORREF c = color_at(g_pending_colors, i);
       COLORREF* custom = g_color_chooser_hooks.custom_colors ? g_color_chooser_hooks.custom_colors() : nullptr;
